When restore data cannot be put into a PNG, TIFF or WebP file, the reason given is one catch-all text per format. A sound PNG whose restore data is too large is told its chunks cannot be walked, and a BigTIFF, a damaged directory and a file near 4 GB all read alike. Someone reading the failure cannot tell a damaged file from a limit of the format. The reason should state what is actually wrong, in the same short lower-case form as today. Which files are accepted and the bytes written must stay the same.

The failure texts are the only thing a person learns when withRestoreChunk gives up, and at present they say very little. Each of the three writers tests several unrelated conditions in one if and answers with a single sentence. The conditions themselves are sound, so what needs work is the wording and the point at which the wording is chosen.

The PNG case is the clearest, because its text can be plainly false. pngWithChunk joins a failed chunk walk and a payload above 0x7fffffff bytes, and reports "its PNG chunks cannot be walked" for both. With an intact PNG and an oversized payload the walk succeeds, so the message blames the picture for a limit on the length of a chunk. These two need separate texts.

The walk itself also fails for three different reasons: the signature is missing, a chunk's stated length goes past the end of the file, or too few bytes remain for another chunk before IEND turns up. Only pngChunks knows which of these happened, and its std::nullopt throws that knowledge away. I therefore let it take an optional QString pointer for the reason. pngWithChunk passes its own error pointer, while a call with just the file compiles and returns as before, because the parameter defaults to null.

A separate function that examines the file again after a failure would leave pngChunks alone, but it would need the same loop and the same bounds, and the two copies could drift apart. Reporting from the place where the walk stops avoids that. The cost is that a failed walk builds the text even when no pointer was passed. That is a single translation lookup on a path that already ends in failure, so I accept it.

As an example, take a PNG of 500 bytes whose first chunk, at byte 8, states a length of 1000. Its end() is 8 + 12 + 1000, which is 1020, so the walk fails. Today the person reads "its PNG chunks cannot be walked"; afterwards it is "its PNG chunk at byte 8 runs past the end of the file". If the file instead holds a whole first chunk with 13 data bytes, that chunk ends at 33. With 40 bytes in total, the next round would need 45, the loop stops, and the text becomes "its PNG data ends before the end chunk".

I include the byte position because it helps to tell a broken length near the start from a file that was cut off late. I leave the chunk type out on purpose. Those four bytes come from a file that has just proved unreliable and may be unprintable, whereas a number is always safe to show.

The TIFF condition mixes a missing directory, a payload of at most 4 bytes and a result too large for 32-bit offsets. The one text speaks only of the first directory, so it points the wrong way for the last two. I split the condition into three checks in the same order as the present operands. When more than one applies, the first one decides the text, and the set of refused inputs stays exactly the same because the comparisons do not change.

For a missing directory I do not need an out parameter as in the PNG walk. The header bytes and the size of the file are enough to tell the cases apart afterwards, without repeating the directory's bounds checks. A member of TiffBytes named directoryFault can answer after firstDirectory has given none. It looks for a BigTIFF marker, then for any classic marker, then for a header shorter than 8 bytes, and what remains must be a directory outside the file. firstDirectory itself stays untouched.

BigTIFF deserves its own text because nothing is wrong with such a file. A file starting with II+ and a zero byte is refused today with "its first TIFF directory cannot be read or written again", which sounds like damage. The new reason says that it is a BigTIFF and that restore data goes into a classic TIFF only. By contrast, a classic TIFF of 100 bytes with 10 entries at offset 8 needs 2 + 120 + 4 bytes from there, that is 126 and so a file of at least 134, so it gets the text about a directory that does not lie within the file.

The size check keeps its small reserve of 16 bytes and its limit of 0xffffffff. Because of that reserve, a file can be refused a few bytes before the true limit. I word the reason as reaching the 4 GB limit rather than passing it, which is close enough for someone deciding what to do with the file. Tightening the arithmetic would change which files are accepted, and that is not wanted here.

For WebP, the present condition chains WebPMuxCreate, WebPMuxSetChunk and WebPMuxAssemble, and then drops the status that the last two return. A null mux now reports that libwebp cannot read the chunks, since no attempt to add one was made. For the other two steps I keep the WebPMuxError and turn it into words. Running out of memory is separated from bad or insufficient data, because only the second is about the file. Any other status keeps "libwebp cannot add a chunk to it", since a more exact claim would be a guess. WebPMuxAssemble still runs only after WebPMuxSetChunk has succeeded.

The texts have to keep their grammatical form. They are reasons, lower-case and without a full stop, that speak of the file as "it". The code in stamprestore.cpp hands its error string to withRestoreChunk and probably sets the reason into a longer sentence, so a complete sentence of its own would read badly there. I write this rule into the comment on withRestoreChunk so that later texts follow it. No placeholder is left in a finished reason, because the byte position is filled in at once.

Every new text stays a literal inside StampFailures::tr, so string extraction can find it under the existing context. Translators will have new source strings, and until those are translated a localised program shows the English. That has to be followed up in the catalogues. It also has to be checked that no test compares the two wordings that disappear; tst_stampundo.cpp passes an error string to withRestoreChunk, so it is the first place to look.

A test should pin down one input per reason that is cheap to build: a PNG without its signature, one with an overlong chunk, one cut before IEND, a BigTIFF header, a TIFF with its directory offset past the end, and a 4-byte payload for a valid TIFF. For each, the result must be empty and the reasons must differ from one another. The cases around 2 GB and 4 GB are too heavy for an ordinary test run, and the memory case cannot be provoked reliably, so I would cover those by reading the code.

@@ -33,10 +33,16 @@
 };
 
 // The chunks of \a file up to and with its end chunk; none when it is no PNG that reaches one.
-std::optional<QList<PngChunk>> pngChunks(const QByteArray &file)
-{
+// What stopped the walk then goes into \a why, for callers that report it.
+std::optional<QList<PngChunk>> pngChunks(const QByteArray &file, QString *why = nullptr)
+{
+    const auto none = [why](const QString &reason) -> std::optional<QList<PngChunk>> {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     if (!file.startsWith(kPngSignature))
-        return std::nullopt;
+        return none(StampFailures::tr("it does not start with the PNG signature"));
     QList<PngChunk> chunks;
     qsizetype position = kPngSignature.size();
     // The loop needs room for a whole empty chunk, so trailing bytes too few to hold one end the
@@ -47,14 +53,19 @@
             file.mid(position + 4, 4)};
         // A chunk whose stated length runs past the file makes the whole walk fail rather than
         // return the chunks before it.
-        if (chunk.end() > file.size())
-            return std::nullopt;
+        if (chunk.end() > file.size()) {
+            // The position is told rather than the type, which may be unprintable in a damaged
+            // file.
+            return none(
+                StampFailures::tr("its PNG chunk at byte %1 runs past the end of the file")
+                    .arg(position));
+        }
         chunks.append(chunk);
         if (chunk.type == "IEND")
             return chunks;
         position = chunk.end();
     }
-    return std::nullopt;
+    return none(StampFailures::tr("its PNG data ends before the end chunk"));
 }
 
 // Builds a chunk with a correct CRC. The CRC slot is filled with zeros first so the buffer has its
@@ -92,14 +103,18 @@
     return std::nullopt;
 }
 
-// Returns the empty array with error set when the file has no walkable chunks. The caller's error
-// pointer is written without a null check.
+// Returns the empty array with error set when the file has no walkable chunks or the payload does
+// not fit into one. The caller's error pointer must not be null.
 QByteArray pngWithChunk(const QByteArray &file, const QByteArray &payload, QString *error)
 {
-    const auto chunks = pngChunks(file);
-    // A PNG chunk length may not exceed 2^31 - 1, so a larger payload could not be stored.
-    if (!chunks || payload.size() > 0x7fffffff) {
-        *error = StampFailures::tr("its PNG chunks cannot be walked");
+    // The walk itself says what is wrong with the file.
+    const auto chunks = pngChunks(file, error);
+    if (!chunks)
+        return {};
+    // A PNG chunk length may not exceed 2^31 - 1, so a larger payload could not be stored. The
+    // file is sound then, and the text must not blame it.
+    if (payload.size() > 0x7fffffff) {
+        *error = StampFailures::tr("its restore data is too large for a PNG chunk");
         return {};
     }
     QByteArray result = file.left(kPngSignature.size());
@@ -187,6 +202,22 @@
         if (!fits(offset + 2, qint64(count) * kEntrySize + 4))
             return std::nullopt;
         return std::pair {qsizetype(offset + 2), count};
+    }
+
+    /// Why firstDirectory gives none, as a reason for a person; only of use after it gave none.
+    QString directoryFault() const
+    {
+        // A BigTIFF is a sound file with 64-bit offsets, so it is not called damaged.
+        if (m_file.startsWith(QByteArray("II+\0", 4))
+            || m_file.startsWith(QByteArray("MM\0+", 4)))
+            return StampFailures::tr(
+                "it is a BigTIFF, and restore data goes into a classic TIFF only");
+        if (!m_classic)
+            return StampFailures::tr("it does not start with a TIFF header");
+        // The marker is there, but not all of the 8 header bytes.
+        if (!classic())
+            return StampFailures::tr("it ends within its TIFF header");
+        return StampFailures::tr("its first TIFF directory does not lie within the file");
     }
 
 private:
@@ -223,11 +254,21 @@
 {
     const TiffBytes tiff(file);
     const auto directory = tiff.firstDirectory();
+    if (!directory) {
+        *error = tiff.directoryFault();
+        return {};
+    }
+    // A value of up to 4 bytes belongs into the entry itself; only longer ones are written here.
+    if (payload.size() <= 4) {
+        *error = StampFailures::tr("its restore data is too short for a TIFF tag");
+        return {};
+    }
     // Offsets are 32 bits: the file with the data and the new directory must stay below 4 GB.
-    if (!directory || payload.size() <= 4
-        || qint64(file.size()) + payload.size() + (directory->second + 1) * kEntrySize + 16
-            > qint64(0xffffffff)) {
-        *error = StampFailures::tr("its first TIFF directory cannot be read or written again");
+    const qint64 grownSize
+        = qint64(file.size()) + payload.size() + (directory->second + 1) * kEntrySize + 16;
+    if (grownSize > qint64(0xffffffff)) {
+        *error = StampFailures::tr(
+            "with its restore data it would reach the 4 GB limit of a TIFF file");
         return {};
     }
     QByteArray result = file;
@@ -293,17 +334,39 @@
     return QByteArray(reinterpret_cast<const char *>(chunk.bytes), qsizetype(chunk.size));
 }
 
+// The reason for a person when a step of the muxer failed with \a status. Trouble with the file is
+// told apart from trouble with the computer; any other status gets the general text.
+QString muxFault(WebPMuxError status)
+{
+    switch (status) {
+    case WEBP_MUX_MEMORY_ERROR:
+        return StampFailures::tr("there is not enough memory to add restore data to it");
+    case WEBP_MUX_BAD_DATA:
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return StampFailures::tr("its WebP chunks are damaged or cut short");
+    default:
+        return StampFailures::tr("libwebp cannot add a chunk to it");
+    }
+}
+
 QByteArray webpWithChunk(const QByteArray &file, const QByteArray &payload, QString *error)
 {
     const WebPData data = dataOf(file);
     const WebPData chunk = dataOf(payload);
     const Mux mux(WebPMuxCreate(&data, 0));
+    // Without a mux there is no status to go by: the file was not taken in at all.
+    if (!mux) {
+        *error = StampFailures::tr("libwebp cannot read its chunks");
+        return {};
+    }
     WebPData assembled {};
     // The payload is likewise referenced, not copied, until WebPMuxAssemble writes everything into
     // a new buffer that libwebp allocates.
-    if (!mux || WebPMuxSetChunk(mux.get(), kRestoreWebpChunk, &chunk, 0) != WEBP_MUX_OK
-        || WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-        *error = StampFailures::tr("libwebp cannot add a chunk to it");
+    WebPMuxError status = WebPMuxSetChunk(mux.get(), kRestoreWebpChunk, &chunk, 0);
+    if (status == WEBP_MUX_OK)
+        status = WebPMuxAssemble(mux.get(), &assembled);
+    if (status != WEBP_MUX_OK) {
+        *error = muxFault(status);
         return {};
     }
     const QByteArray result(
@@ -338,7 +401,8 @@
 }
 
 // On failure it returns the empty array and sets error, so callers must check error or the empty
-// result before using the bytes.
+// result before using the bytes. The text is a reason to be set into a sentence: it starts in lower
+// case, has no full stop and speaks of the file as "it".
 QByteArray withRestoreChunk(
     const QByteArray &file, PictureFormat format, const QByteArray &payload, QString *error)
 {
